When TZ gives a zone file by path, such as `:/etc/localtime` or `/usr/share/zoneinfo/Europe/Berlin`, `ZoneInForceKey` returns that path. It should give the zone's name, as it does with TZ unset, so that the store notices a changed system zone and new items keep the right one.

`ZoneInForceKey` returns a non-empty TZ as it stands, apart from a leading colon. That suits `Europe/Berlin`, but TZ may also hold the path of a zone file. The link target of `/etc/localtime` is already cut down to the part after `zoneinfo/`, while a path in TZ skips that step. The worst case is `:/etc/localtime`: the key is then `/etc/localtime` whichever zone the link leads to, so the store, which compares this key with the one it recorded, cannot tell that the system zone has changed. `ZoneInForce` falls back to UTC when the zone data does not know the name, so items made under this setting are probably kept in UTC.

I want both sources to go through the same rule, so the `rfind` and `substr` step becomes a small helper, `ZoneOfFile`, used for TZ and for the link target. A TZ equal to `/etc/localtime` says no more than an unset TZ, so it falls through to the existing system lookup. That also gives it the `/etc/timezone` fallback when `/etc/localtime` is a plain file and `readlink` fails. Teaching `ZoneInForce` alone about paths would be narrower, but the store would still get a key that does not follow the link.

With `/etc/localtime` linked to `/usr/share/zoneinfo/Europe/Berlin`, TZ `:/etc/localtime` gives `/etc/localtime` today and will give `Europe/Berlin`. TZ `/usr/share/zoneinfo/Asia/Tokyo` gives the whole path today and will give `Asia/Tokyo`. Plain names and POSIX rules such as `CET-1CEST` do not contain `zoneinfo/`, so they come back unchanged, and so does a path to a zone file kept in some other folder.

A store last opened under one of these path settings has the path recorded as its key. Its next opening sees a different key and probably treats that as a move to another zone, reworking its local times once; this still has to be checked against the store's code. Tests should pin the Tokyo path with and without the colon, the unchanged plain name and POSIX rule, and that TZ `:/etc/localtime` gives the same key as an unset TZ, which holds on any machine.

@@ -24,6 +24,15 @@
 // A definition longer than this is no zone a calendar program wrote.
 constexpr size_t kMaxDefinitionBytes = 64 * 1024;
 constexpr std::string_view kZoneInfoFolder = "zoneinfo/";
+// The system's configured zone: a link into the zone data, or a copy of one of its files.
+constexpr const char* kSystemZoneFile = "/etc/localtime";
+
+// The zone a zone file's path names: what follows the zone data's folder. Anything else, a
+// zone's name included, is given back as it is.
+std::string ZoneOfFile(const std::string& path) {
+    const size_t at = path.rfind(kZoneInfoFolder);
+    return at == std::string::npos ? path : path.substr(at + kZoneInfoFolder.size());
+}
 
 // The calendar's own zones, each read once: TimeZones made from them point into these.
 class DefinedZones {
@@ -201,15 +210,17 @@
 
 std::string ZoneInForceKey() {
     if (const char* tz = std::getenv("TZ"); tz != nullptr && *tz != '\0') {
-        return *tz == ':' ? std::string(tz + 1) : std::string(tz);
+        const std::string value(*tz == ':' ? tz + 1 : tz);
+        // A TZ that names the system's own zone file says no more than an unset one.
+        if (value != kSystemZoneFile) {
+            return ZoneOfFile(value);
+        }
     }
     // The system's zone: the zone file /etc/localtime links to, else the name Debian keeps.
     char target[PATH_MAX];
-    const ssize_t length = readlink("/etc/localtime", target, sizeof target - 1);
+    const ssize_t length = readlink(kSystemZoneFile, target, sizeof target - 1);
     if (length > 0) {
-        const std::string path(target, static_cast<size_t>(length));
-        const size_t at = path.rfind(kZoneInfoFolder);
-        return at == std::string::npos ? path : path.substr(at + kZoneInfoFolder.size());
+        return ZoneOfFile(std::string(target, static_cast<size_t>(length)));
     }
     std::ifstream named("/etc/timezone");
     std::string name;
